The text soup fuzzer compares reading through a stream with reading from memory, but it never exercises writing through a stream, so the two text writers could drift apart unnoticed. For trees whose text is small enough for the round trips, it should also verify that both writers produce the same bytes, placed behind whatever the destination already holds, and that the stream reports no error.

The opening comment lists what the fuzzer promises: stream and memory reading agree, written text reads back to the same text, and the binary form converts back. Writing is covered on one side only. Text collects its result with AppendSoupText into a fresh string, and the comparison of Text(viaStream) with written uses that helper too. WriteSoupText, the writer that takes a TStream, is never run. The program documents AppendSoupText as appending the bytes that WriteSoupText writes, so there is a stated equality that arbitrary trees could test and currently do not.

The word "appended" is a second part of that contract. Because Text always starts from an empty string, a writer that cleared its destination, or that left out the signature when something already stood there, would still satisfy the present comparisons. I therefore want both destinations to hold a few bytes before the tree is written. One short fixed prefix, "before", covers this for both writers. It also means the stream's buffer is never empty when I copy it out, even for a tree that writes nothing.

I prefer a small helper, StreamText, beside Text to changing Text itself. If Text went through a stream, the memory writer would lose its coverage and the other comparisons would change meaning. The helper writes the prefix and then the tree into a TBuffer, aborts if GetError is not 0, and returns the bytes of the underlying DynamicBuffer. Checking the error separately distinguishes a failed stream write from a plain difference in text. Reading the buffer directly also keeps the stream's own read-ahead out of a check that is about writing.

Take the input "a 1". Today its tree is turned into text in memory, and a WriteSoupText that forgot the final CR LF would go unnoticed. With the new check, inMemory is "before" followed by written, and StreamText has to return exactly the same string, so that missing CR LF aborts the run. An empty handle is the other interesting case: both writers are documented to write nothing for it, not even the signature, so both results are just the six bytes of "before" and the check passes.

Cost decides where the check goes. The text of deep trees grows with the square of the depth, and the present code returns once written exceeds 1u << 16 bytes. I put the writer check after that return, so a text of 65536 bytes is still compared and one of 65537 bytes is not. The comment there speaks only of round trips, so it has to speak of the remaining checks instead, and the opening comment gains the new promise. The check needs no exception for names starting with "{", unlike the round trip below it, because nothing is read back: both writers receive the same tree, first.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a text soup. Nothing may crash or hang; reading through a stream
-// gives the same tree as reading from memory; the text written for a tree reads back to a
-// tree that writes the same text; and the tree's binary form converts back to the same text.
+// gives the same tree as reading from memory; writing through a stream gives the same bytes
+// as writing to memory, behind whatever is there already; the text written for a tree reads
+// back to a tree that writes the same text; and the tree's binary form converts back to the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
         if (child && HasBraceName(child, depth + 1)) return true;
     }
     return false;
+}
+
+// All the bytes of a stream that held `before` when the tree was written to it.
+std::string StreamText(const ACSChunkRef& tree, const std::string& before) {
+    TBuffer stream;
+    stream.Write(before.data(), static_cast<int32_t>(before.size()));
+    WriteSoupText(tree, stream);
+    if (stream.GetError() != 0) std::abort();
+    const Vex::DynamicBuffer* bytes = stream.GetBuffer();
+    return std::string(reinterpret_cast<const char*>(bytes->Data()), bytes->Length());
 }
 
 std::string Text(const ACSChunkRef& tree) {
@@ -53,9 +65,17 @@
     if (Text(viaStream) != written) std::abort();
 
     // Deep trees write two blanks of indentation per level, so their text grows with the
-    // square of the depth; the round trips are checked on the smaller ones, which keeps the
-    // fuzzer fast.
+    // square of the depth; the remaining checks are made on the smaller ones, which keeps
+    // the fuzzer fast.
     if (written.size() > (1u << 16)) return 0;
+
+    // Both writers put the same bytes behind what their destination already holds.
+    const std::string before = "before";
+    std::string inMemory = before;
+    AppendSoupText(first, inMemory);
+    if (inMemory != before + written) std::abort();
+    if (StreamText(first, before) != inMemory) std::abort();
+
     const std::string again = Text(ReadText(written));
     if (!HasBraceName(first) && Text(ReadText(again)) != again) std::abort();
 
